The report benchmark gives one time per line for two different jobs. Entering the lines and taking them away again share `us_per_line` and `slowest_line_ms`, so nobody can tell which of the two became slower, or whether a line costs more as the list grows.

Give entering and taking away figures of their own in both report cases: mean, median, 99th percentile, and the slowest line with its position. With `--slices N`, also print the times for up to N consecutive stretches of each job. Existing keys, their meaning and the exit status must stay as they are.

The report measurement runs two cases, `report-added` and `report-unmatched`. Each case has two loops: the first enters `lines` lines, and the second takes the same number away again. Both loops go through the `timed` lambda, which runs the step and one `ProcessMessages` pass and keeps only the maximum in `slowest`. The other per-line figure, `us_per_line`, comes from `p.Elapsed()` divided by `lines` once both loops are done.

As a result, `us_per_line` is the cost of entering a line plus the cost of taking one away, and no printed key separates the two. Suppose there are 1000 lines, entering costs 10 microseconds each and taking away costs 30. The case prints `us_per_line` of about 40. If the two costs were swapped it would print the same 40, although a different part of the list code would be to blame.

`slowest_line_ms` has the same weakness. A single stall of 5 ms prints as 5.0 whether it happened while lines were entered or while they were taken away, and nothing says at which line. The list model lays its items out afresh when it runs out of room at the top, so an isolated slow line among cheap ones is a plausible pattern. A mean and a maximum over both loops are poor tools for recognising it.

The remedy is to keep the time of every line, one series per loop. A small class, `LineTimes`, takes over what `timed` does: it reads the clock, runs the step, runs the loop pass, and reads the clock again. It stores the result instead of comparing it with a running maximum. `ReportPhases` pairs two of these, `enter` and `take`, and both cases use it, so the two output lines carry the same new keys.

A cheaper way would be a second call to `StartMeasuring` between the loops, with a line printed for each. I reject that because it would change what `seconds`, `longest_gap_ms` and the pass counts cover. The benchmark is driven by a shell script that probably reads these keys, so the figures for the whole case have to keep their present range. Stored times leave the single measuring span intact and also allow a median, which running totals cannot give.

The new keys go at the end of each case line, after everything printed there today. I also choose their names so that no existing key is the tail of a new one. A key such as `enter_us_per_line` would be caught by a careless pattern that looks for `us_per_line=`, whereas `enter_mean_us`, `enter_median_us`, `enter_p99_us`, `enter_max_us` and `enter_max_at` would not. The `take_` keys follow the same pattern.

Measuring must not disturb what it measures. `LineTimes` reserves room for all lines in its constructor, and both cases build their `ReportPhases` before `StartMeasuring`, so no reallocation falls inside the total. Storing a value happens after the second clock reading, so it never enters a line's own time. It does add a store per line to the total, which is tiny next to a list change and a loop pass.

The order at the end of a case matters more. The median needs a sorted copy, and sorting the times of a large `lines` can take milliseconds. The present `printf` calls evaluate `p.Elapsed()` and `p.Figures()` among their arguments, and C++ does not fix the order in which arguments are evaluated. If the phase figures were made in the same call, their sorting could land in `seconds` and `us_per_line`. I therefore read both into `seconds` and `figures` directly after the second loop, and only then build the new text.

For the percentiles I use the nearest rank, so every value printed is a time that some line really took. With 1000 lines the 99th percentile is the 990th smallest time, and with one line both the median and the 99th percentile are that line's time. For an even count the median is the lower of the two middle values, which is good enough for comparing runs and needs no interpolation.

Summary figures still do not show whether a line costs more in a longer list, which is the question that matters for a list meant to hold very many lines. That is what `--slices N` answers. It cuts each phase into consecutive stretches and prints the first line, the number of lines, the mean and the maximum of each. A flat series of means says the cost does not depend on length, and a rising one in the enter phase says it does. In the take phase the list shrinks, so the same dependence shows as falling means.

The bounds of stretch `k` are `n * k / count` and `n * (k + 1) / count`, so the stretches cover every line once and differ in length by at most one. With 10 lines and `--slices 4` they start at 0, 2, 5 and 7 and hold 2, 3, 2 and 3 lines. When N exceeds the number of lines, `count` drops to that number, so no stretch is empty. These lines start with `slice=` rather than `case=`, and without the option nothing extra is printed.

On the command line the option comes after LINES, and `--windowed` stays the last argument, because `main` takes it off the end first. `report 1000 --slices 10 --windowed` therefore arrives as four arguments. A value that `atoi` turns into zero or less falls through to the usage text and status 2, as other unusable arguments do. The two-argument form passes 0 slices and behaves as before. The usage text and the comment at the top need the new option, and the comment's statement that each command prints one line has to make room for the slice lines.

A LINES of 0 deserves a check, since the new code indexes into a sorted vector. Today the loops do not run, the division gives a value that is not finite, and the status is still 0 because the counts agree. That stays so. The phase figures guard the empty series and print zeros, and there are no stretches to print. A negative LINES still ends with status 1, because `shown == lines` fails.

A check of the result should pin down three things. The old keys must appear in the same order as before at the start of each case line. With `--slices N` and at least N lines, each case must be followed by N enter lines and N take lines whose `lines` values add up to LINES in each phase. Finally, `slowest_line_ms` must equal the larger of `enter_max_us` and `take_max_us` divided by 1000, within rounding, because it is now derived from the same stored times. The timings themselves vary from run to run and should not be asserted.

@@ -6,12 +6,17 @@
 //   fernhold32_window_bench copy SOURCE TARGET [--windowed]
 //       the automatic run of the pair, as "fernhold32 SOURCE TARGET AUTORUN" does it after its
 //       start (no splash), with the main window and the report window open and updating
-//   fernhold32_window_bench report LINES [--windowed]
+//   fernhold32_window_bench report LINES [--slices N] [--windowed]
 //       LINES lines entered on top of the report window's Added list one at a time and taken
 //       away again, then the same number of unmatched lines entered and matched again, with
-//       the loop run after every line as a run does from its stop polls
+//       the loop run after every line as a run does from its stop polls. Entering and taking
+//       away have figures of their own ("enter_..." and "take_...") after those of the whole
+//       case; --slices cuts each of the two into up to N stretches of lines, in their order,
+//       and prints the times of every stretch: they show whether a line costs more in a
+//       longer list
 //
-// Each prints one line of "key=value" figures. --windowed needs a display (xvfb-run); without
+// Each measurement prints one line of "key=value" figures that starts with "case="; the lines
+// of --slices follow it and start with "slice=". --windowed needs a display (xvfb-run); without
 // it the same work runs on the models alone. The program's home (settings, logs, temporary
 // folder) is FERNHOLD_HOME, as for the program.
 #include <QApplication>
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -159,7 +165,80 @@
     return status == 0 ? 0 : 1;
 }
 
-int Report(int lines, bool windowed) {
+// The real time of every line of one phase of a report case, in the order of the lines.
+class LineTimes {
+public:
+    // Room for all lines is made at once, before the measuring starts: the case's total does
+    // not pay for growing it.
+    explicit LineTimes(int lines) { micros_.reserve(std::max(lines, 0)); }
+    // Runs one line's step and the loop pass after it, and keeps the time of both together.
+    template <typename Step>
+    void Time(Step&& step) {
+        const double t0 = Seconds();
+        step();
+        Application->ProcessMessages();
+        micros_.push_back((Seconds() - t0) * 1e6);
+    }
+    double SlowestMicros() const { return Highest(micros_.begin(), micros_.end()); }
+    // The phase's figures as "key=value" pairs, every key beginning with the phase's name.
+    // max_at is the slowest line's place in the phase, counted from 0.
+    std::string Figures(const char* phase) const {
+        std::vector<double> sorted(micros_);
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(micros_.begin(), micros_.end());
+        char buf[256];
+        std::snprintf(buf, sizeof buf,
+                      "%s_mean_us=%.3f %s_median_us=%.3f %s_p99_us=%.3f %s_max_us=%.3f %s_max_at=%lld", phase,
+                      Mean(micros_.begin(), micros_.end()), phase, AtPercent(sorted, 50), phase,
+                      AtPercent(sorted, 99), phase, SlowestMicros(), phase,
+                      static_cast<long long>(slowest - micros_.begin()));
+        return buf;
+    }
+    // One line of figures for each of `slices` stretches of nearly equal length (fewer when
+    // there are fewer lines than that).
+    void PrintSlices(const char* name, const char* phase, bool windowed, int slices) const {
+        const std::size_t n = micros_.size();
+        const std::size_t count = std::min(n, static_cast<std::size_t>(slices));
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t from = n * k / count, to = n * (k + 1) / count;
+            const Iterator first = micros_.begin() + from, last = micros_.begin() + to;
+            std::printf("slice=%s windowed=%d phase=%s from=%zu lines=%zu mean_us=%.3f max_us=%.3f\n", name,
+                        windowed ? 1 : 0, phase, from, to - from, Mean(first, last), Highest(first, last));
+        }
+    }
+
+private:
+    using Iterator = std::vector<double>::const_iterator;
+    static double Mean(Iterator first, Iterator last) {
+        return first == last ? 0.0 : std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+    }
+    static double Highest(Iterator first, Iterator last) {
+        return first == last ? 0.0 : *std::max_element(first, last);
+    }
+    // The smallest time that at least `percent` of the lines do not exceed (nearest rank).
+    static double AtPercent(const std::vector<double>& sorted, int percent) {
+        if (sorted.empty()) return 0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    std::vector<double> micros_;
+};
+
+// The two phases of a report case: its lines entered, then taken away again.
+struct ReportPhases {
+    explicit ReportPhases(int lines) : enter(lines), take(lines) {}
+    // The slowest single line of both phases, loop pass included.
+    double SlowestMs() const { return std::max(enter.SlowestMicros(), take.SlowestMicros()) / 1e3; }
+    std::string Figures() const { return enter.Figures("enter") + " " + take.Figures("take"); }
+    void PrintSlices(const char* name, bool windowed, int slices) const {
+        enter.PrintSlices(name, "enter", windowed, slices);
+        take.PrintSlices(name, "take", windowed, slices);
+    }
+    LineTimes enter;
+    LineTimes take;
+};
+
+// `slices`: the stretches each phase is printed in, 0 for none.
+int Report(int lines, int slices, bool windowed) {
     Program p(windowed);
     App& app = p.app();
     app.OperationRunning = true;  // report lines are taken while an operation runs
@@ -170,39 +249,45 @@
 
     // On top of the Added list, then away again from the top.
     r.TabbedNotebook1.SetPageIndex(rlAdded);
+    ReportPhases adding(lines);
     p.StartMeasuring();
-    double slowest = 0;  // the slowest single line, loop pass included
-    auto timed = [&slowest](auto&& step) {
-        const double t0 = Seconds();
-        step();
-        Application->ProcessMessages();
-        slowest = std::max(slowest, Seconds() - t0);
-    };
     for (int i = 0; i < lines; ++i)
-        timed([&] { AddReportItem(name(i), "/home/user/Documents/", "12288", "12/15/2026 10:11:12", "Add", rlAdded); });
+        adding.enter.Time([&] {
+            AddReportItem(name(i), "/home/user/Documents/", "12288", "12/15/2026 10:11:12", "Add", rlAdded);
+        });
     const int shown = r.MemoAdded.Items.Count();
-    for (int i = 0; i < lines; ++i) timed([&] { r.MemoAdded.Items.Delete(0); });
-    std::printf("case=report-added windowed=%d lines=%d shown=%d us_per_line=%.3f slowest_line_ms=%.1f %s\n",
-                windowed ? 1 : 0, lines, shown, p.Elapsed() * 1e6 / lines, slowest * 1e3, p.Figures().c_str());
+    for (int i = 0; i < lines; ++i) adding.take.Time([&] { r.MemoAdded.Items.Delete(0); });
+    // The whole case's figures are read before those of its phases are made: sorting the
+    // lines' times takes time too.
+    double seconds = p.Elapsed();
+    std::string figures = p.Figures();
+    std::printf("case=report-added windowed=%d lines=%d shown=%d us_per_line=%.3f slowest_line_ms=%.1f %s %s\n",
+                windowed ? 1 : 0, lines, shown, seconds * 1e6 / lines, adding.SlowestMs(), figures.c_str(),
+                adding.Figures().c_str());
+    adding.PrintSlices("report-added", windowed, slices);
 
     // The unmatched bookkeeping of a target folder: every line entered, then matched away.
     r.TabbedNotebook1.SetPageIndex(rlUnmatched);
     app.UnmatchedInsertIndex = 0;
-    slowest = 0;
+    ReportPhases matching(lines);
     p.StartMeasuring();
     for (int i = 0; i < lines; ++i)
-        timed([&] {
+        matching.enter.Time([&] {
             AddReportItem(name(i), "/t/", std::to_string(i), "12/15/2026 10:11:12", "UnMatched Files", rlUnmatched);
         });
     const int unmatched = r.MemoUnMatched.Items.Count();
     for (int i = 0; i < lines; ++i)
-        timed([&] {
+        matching.take.Time([&] {
             AddReportItem(name(i), "/t/", std::to_string(i), "12/15/2026 10:11:12", "Delete UnMatched Files",
                           rlUnmatched);
         });
-    std::printf("case=report-unmatched windowed=%d lines=%d shown=%d left=%d us_per_line=%.3f slowest_line_ms=%.1f %s\n",
-                windowed ? 1 : 0, lines, unmatched, r.MemoUnMatched.Items.Count(), p.Elapsed() * 1e6 / lines,
-                slowest * 1e3, p.Figures().c_str());
+    seconds = p.Elapsed();
+    figures = p.Figures();
+    std::printf("case=report-unmatched windowed=%d lines=%d shown=%d left=%d us_per_line=%.3f slowest_line_ms=%.1f "
+                "%s %s\n",
+                windowed ? 1 : 0, lines, unmatched, r.MemoUnMatched.Items.Count(), seconds * 1e6 / lines,
+                matching.SlowestMs(), figures.c_str(), matching.Figures().c_str());
+    matching.PrintSlices("report-unmatched", windowed, slices);
     app.OperationRunning = false;
     return shown == lines && unmatched == lines && r.MemoUnMatched.Items.Count() == 0 ? 0 : 1;
 }
@@ -211,7 +296,7 @@
     std::fprintf(stderr,
                  "usage: fernhold32_window_bench tree DIR FILES FOLDERS\n"
                  "       fernhold32_window_bench copy SOURCE TARGET [--windowed]\n"
-                 "       fernhold32_window_bench report LINES [--windowed]\n");
+                 "       fernhold32_window_bench report LINES [--slices N] [--windowed]\n");
     return 2;
 }
 
@@ -226,6 +311,10 @@
     }
     if (a.size() == 4 && a[0] == "tree") return MakeTree(a[1], std::atoi(a[2].c_str()), std::atoi(a[3].c_str()));
     if (a.size() == 3 && a[0] == "copy") return Copy(a[1], a[2], windowed);
-    if (a.size() == 2 && a[0] == "report") return Report(std::atoi(a[1].c_str()), windowed);
+    if (a.size() == 2 && a[0] == "report") return Report(std::atoi(a[1].c_str()), 0, windowed);
+    if (a.size() == 4 && a[0] == "report" && a[2] == "--slices") {
+        const int slices = std::atoi(a[3].c_str());
+        if (slices > 0) return Report(std::atoi(a[1].c_str()), slices, windowed);
+    }
     return Usage();
 }
